The session UI tests leave several outcomes unchecked. Nothing covers a 401 that arrives after the user has signed in again, a sign-out the user asks for, a second expiry in the same run, or a branch form opened from the prompt. The existing 401 cases also miss two things: whether the session ends just once, and whether a refused write removes the stored token. Please cover these. In addition, a failed check in the branch list test must not leave its list factory installed for later tests, because the factory refers to that test's local data.

The tests already pin the basic 401 behaviour. Three refused reads leave one sign-in route, and a refused write shows its notices and resets the shell. What they do not pin is the timing around a session: an answer that belongs to an earlier token, a server that fails during sign-out, and a session that starts after a previous one has ended. These are the places where a user would be thrown out wrongly or left half signed in, so I want them covered here, where the route stack and the overlay can be observed together.

The first gap is the late 401. The session context is documented to act on a 401 only when the request carried the current authorization, so the case needs a request that leaves with one token and is answered after another has been saved. I start a read and a write with the token "tok", wait until the server has seen both, save "tok2", and only then await the two answers. Both status codes are still 401, because the clients hand every status to the caller.

In that case the expected result is that nothing visible happens. After the frame queue is flushed and the remaining events have run, the stack still holds two routes, there is no notice, the store still has pos_token, and currentAuthorization() gives "Bearer tok2". I use a read and a write together because they reach the session by separate clients, and a mistake in either one would show up as a lost page or an expiry notice.

The answers need to be late, so the fake server delays them by 300 ms. I considered a handler that saves the new token while it builds its answer, but that would run a nested wait inside the server's own request handling, which is harder to follow. Waiting for two recorded requests and then saving leaves a comfortable margin, since the credential store is a fake and probably answers at once.

The second gap is the sign-out the user asks for. The write test scripts a good answer for the sign-out address, so a failing one is never tried. I let the server answer 500 and call signOutApi() directly. The server must have received exactly one such request with "Bearer tok", which shows that the token is still there when the request goes out. After that, sign-in has to be alone on the stack and the token gone, whatever the server said.

The same case keeps the separation between navigation and frame work that the fixture is built for. Automatic frames are off, so the logged-out notice must be absent until flush() runs, and must then read "Successfully Logged Out" with the success kind. I also count sessionEnded there, because everything that holds account data depends on that signal.

The third gap is a second expiry in one run. A guard ignores further returns to sign-in until two seconds after the first navigation. If the guard were never released, the first expiry would work and every later one would be silently ignored. The new case shortens the guard to 20 ms through the setter meant for tests, lets the first session expire, waits until signOutInProgress() is false, signs in with "tok2", opens a page and has the next read refused as well.

I wait for the guard's state and not for a fixed period, so a slow machine only makes the test slower. Before the second refusal the stack is two routes deep, sign-in and /posHome. Afterwards it has to be /loginForm alone with no stored token. A guard that stays set would leave signOutInProgress() true, and the wait for it would fail before the second sign-in.

The existing read case deserves one more check. It lets leftover events run and then compares the route names with /loginForm. Suppose each of the three 401 answers ended the session separately: the stack would be replaced three times, the final names would still be /loginForm, and the present check would pass. With a QSignalSpy on sessionEnded the count would be 3 where 1 is expected, so the repeated ending becomes visible.

The write case checks the title, the back button and the sidebar after the reset, but does not look at the credential store in that group of checks. A sign-out that resets the shell and forgets to remove pos_token would get through, and the next start would find the old token. One line next to the shell checks closes that.

On the branch side, the host given to the list has both close and openPage, and the current test calls close only. The new case passes a label as the branch form to openPage. It expects the sheet to be finished or gone, the form to be the current page at depth 3, and a back request to lead to /Sales. I hold the sheet in a QPointer and wait for the depth, because closing the dialog may delete it while events run.

That case needs the same list factory as the existing one, so the installation moves into a small function beside the fixture, and the scripted business record becomes a fixture method. This matters beyond saving lines. The factory writes into a local of the test, and today it is cleared by the last statement of that test. If QVERIFY(given.close) fails, the function returns first and the static factory keeps a reference to a dead object. With no test after it that does little harm, but a following prompt test would write through that reference.

Qt Test calls a slot named cleanup() after each test function, including one that a failed check has ended early. Clearing the factory there removes the dependence on reaching the last line. A scope guard inside each test would also work, but every new test would have to remember it. Clearing an unset factory is harmless, so the session tests are unaffected.

The placeholder test gets a small addition too. It closes its sheet and then checks that "Parties" passes, but a prompt opened by mistake alongside a true answer would go unnoticed. I let the closed sheet be deleted by draining the events, and then require that no dialog is on top after the action has passed. All of these expectations follow from the documented behaviour of the session context, the dialog and the prompt host, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Runs a session, navigator, frame scheduler and overlay against a fake HTTP server and checks
- * what the user sees when a request answers 401 or an action needs a branch. A test builds its own
+ * what the user sees after a 401, a sign-out or an action that needs a branch. A test builds its own
  * Fixture, scripts the server's answers, blocks on the request with QCoro::waitFor and then looks
  * at the route stack, the overlay notice or the topmost dialog. Frame work is held back until the
  * test flushes the scheduler, so the state before and after a frame can be checked apart.
@@ -31,7 +31,12 @@
 #include <QApplication>
 #include <QCoroTask>
 #include <QLabel>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <chrono>
+#include <utility>
 
 using namespace orvella;
 using orvella::test::FakeResponse;
@@ -96,7 +101,29 @@
         // Blocks until the token is saved, so a test starts with a signed-in user.
         QCoro::waitFor(session.saveUserData(QStringLiteral("tok")));
     }
+
+    // Scripts a business record with three branches whose user has an id but no branch, so that a
+    // branch-bound action has to ask.
+    void serveUserWithoutBranch()
+    {
+        server.on("GET", "/api/v1/business",
+                  FakeResponse::json(R"({"data":{"branch_count":3,"user":{"id":2}}})"));
+    }
 };
+
+// Installs a branch list that is a plain label and copies the host it gets into given, so that the
+// test can call the host's functions after the sheet is open. TestSessionUi::cleanup() removes it.
+void installBranchList(BranchPromptHost& given)
+{
+    // The label is created with the sheet's parent widget, which gives it an owner and lets
+    // findChild reach it.
+    BranchPromptSheet::setBranchListFactory([&given](const BranchPromptHost& host, QWidget* parent) -> QWidget* {
+        given = host;
+        auto* list = new QLabel(QStringLiteral("branches"), parent);
+        list->setObjectName(QStringLiteral("branchList"));
+        return list;
+    });
+}
 
 } // namespace
 
@@ -104,11 +131,16 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after each test, also after one that a failed check has ended early. The factory is
+    // static and refers to a local of the test that set it, so no later prompt may find it.
+    void cleanup() { BranchPromptSheet::setBranchListFactory({}); }
+
     // Three reads fail with 401 before any frame runs, yet the flush leaves a single sign-in route
     // in place of the two pages.
     void readUnauthorizedLeavesSignInAlone()
     {
         Fixture f;
+        QSignalSpy ended(&f.context, &SessionContext::sessionEnded);
         f.server.on("GET", "/api/v1/products", FakeResponse::json(401, R"({"message":"Unauthenticated."})"));
         HttpClient http;
         CustomHttpClientGet client(http, f.context);
@@ -123,6 +155,7 @@
         // Lets leftover events run before looking again, so a late navigation caused by one of the
         // other failures would show up here.
         orvella::test::drainEvents();
+        QCOMPARE(ended.count(), 1); // three failures, one end of the session
         QCOMPARE(f.root->routeNames(), QStringList { "/loginForm" });
     }
 
@@ -153,11 +186,81 @@
         QCOMPARE(f.shell->currentTitle(), QStringLiteral("Orvella"));
         QVERIFY(!f.shell->showBackButton());
         QVERIFY(f.shell->isSidebarCollapsed());
+        QVERIFY(!f.store.entries.contains("pos_token"));
         // The logged-out notice takes a further frame, so it needs this second flush to replace
         // the expiry text.
         f.frames.flush();
         QCOMPARE(f.overlay.notice()->text, QStringLiteral("Successfully Logged Out"));
         QCOMPARE(f.overlay.notice()->kind, ui::LoadingOverlay::NoticeKind::Success);
+    }
+
+    // The user signs in again while a read and a write are under way. Both carried the old token,
+    // so their 401 must not end the new session.
+    void lateUnauthorizedKeepsNewSession()
+    {
+        Fixture f;
+        f.server.on("GET", "/api/v1/products", FakeResponse::json(401, R"({})").withDelay(300));
+        f.server.on("DELETE", "/api/v1/sales/1", FakeResponse::json(401, R"({})").withDelay(300));
+        HttpClient http;
+        CustomHttpClientGet reader(http, f.context);
+        CustomHttpClient writer(http, f.context);
+        auto pendingRead = reader.get(APIConfig::url() + "/products");
+        auto pendingWrite = writer.deleteRequest(APIConfig::url() + "/sales/1");
+        QVERIFY(f.server.waitForRequests(2));
+        QCoro::waitFor(f.session.saveUserData(QStringLiteral("tok2")));
+        QCOMPARE(QCoro::waitFor(std::move(pendingRead)).statusCode, 401);
+        QCOMPARE(QCoro::waitFor(std::move(pendingWrite)).statusCode, 401);
+        f.frames.flush();
+        orvella::test::drainEvents();
+        QCOMPARE(f.root->depth(), 2);
+        QVERIFY(!f.overlay.notice());
+        QVERIFY(f.store.entries.contains("pos_token"));
+        QCOMPARE(f.session.currentAuthorization(), QStringLiteral("Bearer tok2"));
+    }
+
+    // The server is told of the user's own sign-out while the token is still there, and its
+    // failure does not keep the user signed in.
+    void userSignOutIgnoresServerFailure()
+    {
+        Fixture f;
+        QSignalSpy ended(&f.context, &SessionContext::sessionEnded);
+        f.server.on("GET", "/api/v1/sign-out", FakeResponse::json(500, R"({"message":"Server Error"})"));
+        QCoro::waitFor(f.context.signOutApi());
+        const auto told = f.server.requestsTo("GET", "/api/v1/sign-out");
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.first().header("Authorization"), QByteArray("Bearer tok"));
+        QVERIFY(orvella::test::waitUntil([&] { return f.root->depth() == 1; }));
+        QCOMPARE(f.root->routeNames(), QStringList { "/loginForm" });
+        QVERIFY(!f.store.entries.contains("pos_token"));
+        QVERIFY(!f.overlay.notice()); // the notice waits for the frame
+        f.frames.flush();
+        QVERIFY(f.overlay.notice());
+        QCOMPARE(f.overlay.notice()->text, QStringLiteral("Successfully Logged Out"));
+        QCOMPARE(f.overlay.notice()->kind, ui::LoadingOverlay::NoticeKind::Success);
+        QCOMPARE(ended.count(), 1);
+    }
+
+    // The guard against repeated returns to sign-in is released again, so a later session of the
+    // same run can expire too.
+    void nextSessionCanExpireToo()
+    {
+        Fixture f;
+        f.context.setSignOutGuardInterval(std::chrono::milliseconds(20));
+        f.server.on("GET", "/api/v1/products", FakeResponse::json(401, R"({})"));
+        HttpClient http;
+        CustomHttpClientGet client(http, f.context);
+        QCOMPARE(QCoro::waitFor(client.get(APIConfig::url() + "/products")).statusCode, 401);
+        f.frames.flush();
+        QVERIFY(orvella::test::waitUntil([&] { return f.root->depth() == 1; }));
+        QVERIFY(orvella::test::waitUntil([&] { return !f.context.signOutInProgress(); }));
+        QCoro::waitFor(f.session.saveUserData(QStringLiteral("tok2")));
+        f.root->push(QStringLiteral("/posHome"));
+        QCOMPARE(f.root->depth(), 2);
+        QCOMPARE(QCoro::waitFor(client.get(APIConfig::url() + "/products")).statusCode, 401);
+        f.frames.flush();
+        QVERIFY(orvella::test::waitUntil([&] { return f.root->depth() == 1; }));
+        QCOMPARE(f.root->routeNames(), QStringList { "/loginForm" });
+        QVERIFY(!f.store.entries.contains("pos_token"));
     }
 
     // The record counts three branches and its user has an id but no branch, so the check answers
@@ -165,8 +268,7 @@
     void branchPromptOpensSheet()
     {
         Fixture f;
-        f.server.on("GET", "/api/v1/business",
-                    FakeResponse::json(R"({"data":{"branch_count":3,"user":{"id":2}}})"));
+        f.serveUserWithoutBranch();
         QWidget* page = f.root->currentPage();
         QVERIFY(!QCoro::waitFor(checkActionWhenNoBranch(page, f.container)));
         OverlayDialog* sheet = OverlayDialog::topmost(&f.window);
@@ -177,26 +279,18 @@
         QVERIFY(sheet->findChild<QWidget*>("branchListPlaceholder"));
         QVERIFY(sheet->findChild<QWidget*>("dragHandle"));
         sheet->done();
-        // Quick actions that are not branch-bound pass.
+        orvella::test::drainEvents(); // the closed sheet is gone before the next look
+        // Quick actions that are not branch-bound pass, without a sheet.
         QVERIFY(QCoro::waitFor(checkActionWhenNoBranch(page, f.container, QStringLiteral("Parties"))));
+        QVERIFY(!OverlayDialog::topmost(&f.window));
     }
 
     void branchListComesFromItsFeature()
     {
         Fixture f;
-        f.server.on("GET", "/api/v1/business",
-                    FakeResponse::json(R"({"data":{"branch_count":3,"user":{"id":2}}})"));
-        // Keeps a copy of the host passed to the factory, so that the test can call close() after
-        // the sheet is open.
+        f.serveUserWithoutBranch();
         BranchPromptHost given;
-        // The label is created with the sheet's parent widget, which gives it an owner and lets
-        // findChild reach it below.
-        BranchPromptSheet::setBranchListFactory([&given](const BranchPromptHost& host, QWidget* parent) -> QWidget* {
-            given = host;
-            auto* list = new QLabel(QStringLiteral("branches"), parent);
-            list->setObjectName(QStringLiteral("branchList"));
-            return list;
-        });
+        installBranchList(given);
         QWidget* page = f.root->currentPage();
         QVERIFY(!QCoro::waitFor(checkActionWhenNoBranch(page, f.container)));
         OverlayDialog* sheet = OverlayDialog::topmost(&f.window);
@@ -207,9 +301,28 @@
         QVERIFY(given.close);
         given.close();
         QVERIFY(sheet->isFinished());
-        // The factory is static and captures the local given by reference, so it has to be cleared
-        // before this test returns and later prompts use it.
-        BranchPromptSheet::setBranchListFactory({});
+    }
+
+    // A page the list asks for takes the sheet's place on the navigator of the screen that asked,
+    // and back leads to that screen.
+    void branchFormOpensWhereAsked()
+    {
+        Fixture f;
+        f.serveUserWithoutBranch();
+        BranchPromptHost given;
+        installBranchList(given);
+        QVERIFY(!QCoro::waitFor(checkActionWhenNoBranch(f.root->currentPage(), f.container)));
+        // The closed sheet may be deleted while the test waits for the page.
+        QPointer<OverlayDialog> sheet = OverlayDialog::topmost(&f.window);
+        QVERIFY(sheet);
+        QVERIFY(given.openPage);
+        QWidget* form = new QLabel(QStringLiteral("branch form"));
+        given.openPage(form);
+        QVERIFY(orvella::test::waitUntil([&] { return f.root->depth() == 3; }));
+        QCOMPARE(f.root->currentPage(), form);
+        QVERIFY(!sheet || sheet->isFinished());
+        QVERIFY(f.root->maybePop());
+        QCOMPARE(f.root->currentRoute()->name(), QStringLiteral("/Sales"));
     }
 };
 
